In `ozi2cmap` and `cmap2ozi`, `-o` takes whatever argument follows it as the output folder. If the folder name is forgotten, the next option is swallowed: `cmap2ozi TRACE --force -o --route` loses `--route`, writes nothing and still exits with 0. An empty argument, as an unset shell variable gives, is also accepted and replaces the source's folder. When `-o` is followed by an empty text or by one of these commands' own options, the command should stop with a usage error, before converting anything. Other folder names, including ones that begin with a dash, must keep working.

The option loop in `transfer_command` handles `-o` with a single check: if it is the last argument, the command stops with "-o demande un dossier". Otherwise `out_dir` becomes the next argument, whatever its text is, and `++i` moves the loop past it. That argument therefore never goes through the comparisons with `--force`, `--route` and `--waypoints`. The cause is that a forgotten folder is only noticed when `-o` happens to stand at the very end of the line.

The worst case is a silent one. For `cmap2ozi TRACE --force -o --route`, the loop reaches `-o`, stores the path `--route` in `out_dir` and ends. `c.route` and `c.waypoints` are both still false, because the only `--route` on the line has been used as a folder name. The contract of the conversion says that an outcome is done when every file asked for is written, and that this means no file at all when neither kind is asked for. The command returns 0 for a conversion that ends as done, so a script sees success although no route file exists.

The empty argument is a different fault with the same origin. With `ozi2cmap jour.rte -o ""`, which is what a quoted unset variable produces, `out_dir` holds an empty path. An optional that holds an empty path still counts as set, so the expression that picks `folder` takes it and never falls back to the source's parent or to ".". Both folders of the conversion are then empty, and the output name is probably resolved against the current directory. For a source given as `voyages/jour.rte`, that is not the folder the user gets by leaving `-o` out, and nothing tells him so.

I want both cases to end as the missing argument already does, through `usage_error`, which returns 2. Parsing is finished before the conversion starts, so a refusal at this point leaves every file alone. The empty text can reuse the existing message word for word, because the user's mistake is the same: no folder was given. The swallowed option deserves a message that names it. "-o demande un dossier" alone would puzzle someone who sees a word right after `-o`.

The tempting rule is to refuse any folder that begins with a dash, in line with the unknown-option branch just below. I decide against it. A folder called `-archives` is a legal name and `-o -archives` works today, so refusing it would break a correct call in order to catch a typing mistake. Comparing with the exact option names is narrower and catches the mistake that matters, an option of this command lost as a folder name. The cost is that a misspelt option after `-o`, such as `--forse`, is still taken as a folder, and I accept that because the text alone does not tell the two apart.

A folder really named `--route` remains reachable. The text `./--route` is not equal to any option name, so it passes as a path, and the message gives that spelling. After the change, `cmap2ozi TRACE --force -o --route` prints "-o demande un dossier, pas l'option « --route » ; écrire « ./--route » pour un dossier de ce nom" and exits with 2. `ozi2cmap jour.rte -o ""` prints "-o demande un dossier" and also exits with 2. In both cases `usage_error` puts its usual prefix and its pointer to `--help` around the text.

The direction raises a small question, since `--route` and `--waypoints` are accepted only for `cmap2ozi`. I could make the refusal depend on the direction, so that `ozi2cmap jour.rte -o --route` would go on using a folder of that name. I prefer to refuse the four names in both directions. Someone who types that line has most likely mixed up the two commands, and `--route` standing on its own is already an error for `ozi2cmap`. The escape with `./` works the same way there.

The check has to know the same names as the loop, and two separate sets of literals would drift apart when an option is renamed. I therefore give the four names constants and use them in both the loop's comparisons and the check. The check itself goes into a small function that returns a `Result<fs::path>`, the project's own way of giving back either a value or a French reason. The loop then only passes the reason on to `usage_error`. This needs `common/result.h`, which I include directly rather than rely on getting it through another header.

The rest of the parsing keeps its behaviour. `-o` as the last argument still gives its message from the loop. When `-o` is given twice with proper folders, the last one still wins, since each occurrence assigns `out_dir`. The path is built from the text through `std::string` exactly as before, so an accepted name gives the same folder as it does today. The comment on the choice of `folder` should say that a folder from `-o` is never empty, because that choice depends on it.

Tests should pin down the exit code 2 for `-o` followed by each of `--force`, `--route`, `--waypoints` and `-o`, and for `-o ""`, and should check that no output file appears. They should also cover the accepted side: `-o -archives` and `-o ./--route`, with those folders created beforehand, must still receive the converted file. One case with `--route` placed after a real folder, as in `cmap2ozi TRACE -o sortie --route`, shows that the option following a proper folder name is still read as an option.

@@ -10,6 +10,7 @@
 #include "common/cp1252.h"
 #include "common/number_text.h"
 #include "common/paths.h"
+#include "common/result.h"
 #include "convert.h"
 #include "transfer/transfer_driver.h"
 
@@ -18,8 +19,39 @@
 namespace fs = std::filesystem;
 namespace tr = marivent::transfer;
 
+namespace {
+
+// The options of the two commands, as typed. The loop of transfer_command and the check of the
+// text after "-o" both go by these names.
+constexpr std::string_view force_option = "--force";
+constexpr std::string_view route_option = "--route";
+constexpr std::string_view waypoints_option = "--waypoints";
+constexpr std::string_view folder_option = "-o";
+
+// Whether `text` is an option of ozi2cmap or of cmap2ozi.
+bool is_option(std::string_view text) {
+    return text == force_option || text == route_option || text == waypoints_option ||
+           text == folder_option;
+}
+
+// The folder that the text after "-o" names, or why it is not taken for one: an empty text, or an
+// option that follows a forgotten folder. Any other text is a folder, even with a "-" in front;
+// a folder that has the name of an option is given as "./--force".
+Result<fs::path> output_folder(std::string_view text) {
+    if (text.empty()) return failure("-o demande un dossier");
+    if (is_option(text)) {
+        const std::string name(text);
+        return failure("-o demande un dossier, pas l'option « " + name + " » ; écrire « ./" + name +
+                       " » pour un dossier de ce nom");
+    }
+    return fs::path(std::string(text));
+}
+
+} // namespace
+
 // Parses the options into a Conversion, works out the files that will be asked for, runs
-// tr::convert, and reports what was written. Returns 0 only when the conversion ends as done.
+// tr::convert, and reports what was written. Returns 0 only when the conversion ends as done, and
+// 2 when the options are wrong, before any file is read or written.
 int transfer_command(const std::vector<std::string_view>& args) {
     tr::Conversion c;
     // Any other name reaching this function is treated as cmap2ozi; main only passes "ozi2cmap" or
@@ -33,15 +65,17 @@
         const auto a = args[i];
         // --route and --waypoints are accepted only for cmap2ozi; with ozi2cmap they fall to the
         // unknown-option branch and give exit 2.
-        if (a == "--force")
+        if (a == force_option)
             force = true;
-        else if (a == "--route" && c.direction == tr::Direction::cmap_to_ozi)
+        else if (a == route_option && c.direction == tr::Direction::cmap_to_ozi)
             c.route = true;
-        else if (a == "--waypoints" && c.direction == tr::Direction::cmap_to_ozi)
+        else if (a == waypoints_option && c.direction == tr::Direction::cmap_to_ozi)
             c.waypoints = true;
-        else if (a == "-o") {
+        else if (a == folder_option) {
             if (i + 1 == args.size()) return usage_error("-o demande un dossier");
-            out_dir = fs::path(std::string(args[++i]));
+            const auto named = output_folder(args[++i]);
+            if (!named) return usage_error(named.why());
+            out_dir = *named;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usage_error("option inconnue « " + std::string(a) + " »");
         } else if (source) {
@@ -52,8 +86,8 @@
     }
     if (!source) return usage_error("aucun fichier à convertir");
     c.source = *source;
-    // The OZI and C-Map folders are both set to this one folder: -o, else the source's folder,
-    // else "." for a bare file name.
+    // The OZI and C-Map folders are both set to this one folder: -o (never empty, output_folder
+    // refuses that), else the source's folder, else "." for a bare file name.
     const fs::path folder = out_dir                     ? *out_dir
                             : source->has_parent_path() ? source->parent_path()
                                                         : fs::path(".");
